The tests of configuration files never go near the size limit that `configfile::MaxConfigBytes` sets, although a file above it is meant to be neither read nor written. If the limit were dropped or moved by one byte, the tests would still pass. Please cover the limit for direct reading, importing, start-up, saving and saving under a new name. A file of exactly the limit has to work and one byte more has to be refused. A refused read must leave the settings alone, and a refused save must leave the files on disk alone.

The configuration code promises a limit of 4 MiB, which is 4194304 bytes: anything larger is not a configuration file and is neither read nor written. Four operations depend on that promise, namely import, start-up with `Default.CFG`, save and save as. A promise about a limit is easy to break quietly. Someone may pass the general document limit, which is 64 MiB, or turn a "larger than" into a "larger or equal", and ordinary files of some 25 KB behave exactly as before.

The present rows do not notice any of this. Around the place where I add to the import data there is a cancelled dialog, an empty file and a file without its closing quote. Start-up has a good `Default.CFG` and one with a bad velocity. All of these are judged by their content, and none by its size. So the need is for inputs whose content is perfectly good and whose size alone decides the outcome.

The simplest such input is a good file with blanks behind its record. The item reader takes the first item of the file, and the record already ends with its carriage return and line feed, so the blanks cannot change what is read. I put this into a helper, `paddedFile`, which quotes the text, adds the line end and calls `leftJustified`. That function returns its bytes unchanged when they are already longer than the width, so a size of 0 conveniently gives the plain file.

Blanks behind the record have a second advantage. A reader that took only the first 4194304 bytes, without refusing the file, would find a complete record there and accept it. With one byte too many, the file must be refused, so the test tells a real limit from a silent cut. If I filled up the text itself instead, a cut that took off three bytes or more would remove the closing quote, and the file would be refused for the wrong reason.

For direct reading I also want the blanks in front. Blanks before an item are skipped, so at 4194304 bytes the record ends on the very last byte that is allowed. A reader that stops a little short then loses the end of the record, which blanks behind would hide. `sizeLimitOnRead` therefore has five rows: the ordinary file, and both placements at the limit and one byte above it.

That test calls `readConfigText`, which returns a reason as well as a result. I check that the reason is not empty and contains no line feed, because it is described as one line. I do not compare its wording, since the exact text is not part of what the limit is about. For accepted files I compare the text with the default text, both turned into Latin-1, because that is the encoding of the file.

Import needs a sharper check as well as new rows. The branch for failures looks at the status text, the path, the save command and the number of refreshes, but not at the settings. Take a file that is one byte too large and holds 77 in the first servo's final home. If the program applied it and then reported an error without a refresh, `finalHome[4]` would be 77 and the present branch would still pass. With the new comparison against 127, the built-in default, the same behaviour fails.

That comparison has to hold for all the failing rows, not only for mine. A cancelled dialog, an empty file and a missing quote give no text to apply. The bad cell row has an `x` in exactly this cell, so no number can be taken from it. The binary data has no tabs or carriage returns, so reading should stop at an empty cell before it reaches the final homes. In each case 127 is what remains.

Both new import rows run Off Line. There a successful import counts one refresh and a refused one counts none, so the row at the limit and the row above it differ in the refresh count as well as in the home position. The On Line path has a row of its own with the ordinary file, and the size of a file has nothing to do with the state of the link.

At start-up I reuse the text that the `Default.CFG` row already builds, with its 90, 2400 baud and port 3. At 4194304 bytes the first servo's cell in step 1 must read 90. At 4194305 bytes it must read 127, and the rate must be 9600 on port 2, just as if no file were there. The checks of `startUp` already choose between these values by `ok`, so the rows are enough. Only the comment on the 127 needs a second sentence, because it explains the default by a file that does not change the cell, while the oversized file does hold the 90.

Writing cannot use blanks, because the program produces the bytes itself. The captions are the only part of the file whose length has no natural bound, the other fields being 16-bit numbers, a baud rate and a mode. In `sizeLimitOnWrite` I empty one caption, measure the file and fill the caption with exactly as many letters as are left up to the limit. A plain letter takes one byte in Latin-1 and passes the caption filter. The size is checked before anything is saved, so a mistake in this calculation shows up as such and not as a puzzling failure of the save.

The file at the limit is saved through the dialog, compared with the expected bytes and read back. That last step matters because the reader and the writer should agree on the same bound: a file that the program can write but not open again would be the worst result. Then the caption gets one more letter. Saving must fail with "Data not saved.", and the file on disk must still hold the earlier 4194304 bytes.

Saving under a new name must be refused too, and there the interesting question is what is left behind. The new name must not exist, and `configPath` must still name the file that was saved successfully. I clear the status text between the two attempts, since both end with the same message and the second could otherwise pass on the text of the first. At the end I shorten the caption and save once more, which shows that a refusal is no lasting state.

I considered comparing these large contents with `QCOMPARE` throughout, as most checks here do. For 4 MiB of text its failure message adds little, so I use `QVERIFY` with `==` for the large values and keep `QCOMPARE` for sizes, paths, status texts and the small file at the end. The sizes are derived from `MaxConfigBytes` and not written out as numbers, so the tests follow the limit if it is ever raised on purpose. The cost is a few temporary files of 4 MiB, which the fixture's own directory takes with it.

@@ -94,6 +94,15 @@
     Session s(ui.frontend());
     const QString text = configfile::fileText(s.config);
     return row >= 0 ? withCell(text, row, col, cell) : text;
+}
+
+// A file holding `text`, brought to `size` bytes with blanks behind its record; a file that is
+// longer already stays as it is.
+QByteArray paddedFile(const QString& text, qint64 size)
+{
+    // Only the first item of a file is read, so the blanks change its size and nothing else.
+    const QByteArray bytes = "\"" + text.toLatin1() + "\"\r\n";
+    return bytes.leftJustified(static_cast<qsizetype>(size), ' ');
 }
 
 // The file as the configuration table of 260 x 11 cells held it, filled cell
@@ -171,6 +180,9 @@
     void startUp();
     void onlyRegularFilesAreRead_data();
     void onlyRegularFilesAreRead();
+    void sizeLimitOnRead_data();
+    void sizeLimitOnRead();
+    void sizeLimitOnWrite();
 };
 
 void tst_ConfigFile::defaultFile()
@@ -494,6 +506,12 @@
     QTest::newRow("On Line: off and on again") << good << true << true;
     QTest::newRow("dialog cancelled") << QByteArray() << false << false;
     QTest::newRow("empty file") << QByteArray("\0", 0) << false << false;
+    // Both hold the same good record with the 77; their size alone decides. Off line, an import
+    // that went through would also count a refresh.
+    QTest::newRow("at the size limit")
+        << paddedFile(defaultText(4, 2, S("77")), configfile::MaxConfigBytes) << false << true;
+    QTest::newRow("above the size limit")
+        << paddedFile(defaultText(4, 2, S("77")), configfile::MaxConfigBytes + 1) << false << false;
     // Drops the last three bytes, the quote and the line end, and leaves all cells intact: the
     // record itself must be complete, not just its contents.
     QTest::newRow("missing closing quote") << good.left(good.size() - 3) << false << false;
@@ -541,6 +559,9 @@
         QCOMPARE(f.s.config.configPath, S("Default.CFG"));
         QVERIFY(!f.s.state.canSaveConfig());
         QCOMPARE(f.robot.refreshes, 0);
+        // Still the built-in value: a file that is refused for its size or its missing quote holds
+        // a 77 here, which must not get through.
+        QCOMPARE(f.s.config.finalHome[4], 127);
     }
 }
 
@@ -646,6 +667,11 @@
     // starts with "\r2\t", but a number follows there.
     text.replace(S("\r2\t\t\t\t\t\t"), S("\r3\t\t\t\t\t\t"));
     QTest::newRow("Default.CFG") << "\"" + text.toLatin1() + "\"\r\n" << true;
+    // The same settings in a file of the largest size that is read, and in one a byte larger.
+    QTest::newRow("Default.CFG at the size limit")
+        << paddedFile(text, configfile::MaxConfigBytes) << true;
+    QTest::newRow("Default.CFG above the size limit")
+        << paddedFile(text, configfile::MaxConfigBytes + 1) << false;
     QTest::newRow("Default.CFG with a bad velocity")
         << "\"" + defaultText(10, 6, S("?")).toLatin1() + "\"\r\n"
         << false;
@@ -680,7 +706,8 @@
     QCOMPARE(g.rangeText(StepTable::FirstServoRow, 0, g.lastServoRow(), 0),
              S("1\r2\r3\r4\r5\r6\r7\r8"));
     // The first step starts from the final home positions, so the 90 from the file appears here.
-    // The bad velocity row leaves the default 127, as its file does not change that cell.
+    // The bad velocity row leaves the default 127, as its file does not change that cell. The file
+    // above the size limit does hold the 90, but nothing of it may be applied, so 127 stays too.
     QCOMPARE(g.cell(StepTable::FirstServoRow, 1), ok ? S("90") : S("127"));
     QCOMPARE(g.cell(StepTable::FirstServoRow + 1, 1), S("127"));
     QCOMPARE(f.s.currentColumn, 1);
@@ -747,6 +774,91 @@
     QCOMPARE(unblocker.unblocked(), 0); // nothing waited on the pipe
 }
 
+void tst_ConfigFile::sizeLimitOnRead_data()
+{
+    // The limit counts the bytes of the whole file, blanks included. Blanks behind the record
+    // leave it complete within the first bytes, so a reader that cut the file at the limit
+    // instead of refusing it would be found out. Blanks in front put the end of the record on the
+    // last byte, so a reader that stopped short of the limit would lose it.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("ok");
+    const qsizetype limit = configfile::MaxConfigBytes;
+    const QByteArray good = paddedFile(defaultText(), 0);
+    QTest::newRow("ordinary file") << good << true;
+    QTest::newRow("blanks behind, at the limit") << good.leftJustified(limit, ' ') << true;
+    QTest::newRow("blanks behind, above it") << good.leftJustified(limit + 1, ' ') << false;
+    QTest::newRow("blanks in front, at the limit") << good.rightJustified(limit, ' ') << true;
+    QTest::newRow("blanks in front, above it") << good.rightJustified(limit + 1, ' ') << false;
+}
+
+void tst_ConfigFile::sizeLimitOnRead()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, ok);
+    Fixture f;
+    const QString file = f.write("limit.CFG", bytes);
+    QVERIFY(!file.isEmpty());
+    QString error;
+    const auto text = configfile::readConfigText(file, error);
+    QCOMPARE(text.has_value(), ok);
+    if (ok) {
+        // Compared in Latin-1, the encoding of the file.
+        QVERIFY(text->toLatin1() == defaultText().toLatin1());
+    } else {
+        // The reason is one line; its wording is left open.
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!error.contains(u'\n'));
+    }
+}
+
+// What the program would not read again it does not write either, and a
+// refused save leaves the files on disk as they were.
+void tst_ConfigFile::sizeLimitOnWrite()
+{
+    Fixture f;
+    RobotConfig& c = f.s.config;
+    const qsizetype limit = configfile::MaxConfigBytes;
+    // Only the captions can make a file this long. One of them is emptied first and then takes
+    // all the bytes that are left, one for each letter.
+    c.captions[4].clear();
+    c.captions[4] = QString(limit - configfile::fileBytes(c).size(), u'a');
+    const QByteArray atLimit = configfile::fileBytes(c);
+    QCOMPARE(atLimit.size(), limit);
+
+    // Exactly the limit: written, and readable again. Contents of this size are compared with
+    // QVERIFY, as printing them would help nobody.
+    const QString file = f.path("big.CFG");
+    f.ui.chooseFile(file);
+    QVERIFY(configfile::saveConfigurationAs(f.s));
+    QVERIFY(contents(file) == atLimit);
+    QString error;
+    const auto text = configfile::readConfigText(file, error);
+    QVERIFY(text.has_value());
+    QVERIFY(text->toLatin1() == configfile::fileText(c).toLatin1());
+
+    // One byte more: Save refuses, and the file saved before is still whole.
+    c.captions[4] += u'a';
+    QCOMPARE(configfile::fileBytes(c).size(), limit + 1);
+    QVERIFY(!configfile::saveConfiguration(f.s));
+    QCOMPARE(f.ui.statusText, S("Data not saved."));
+    QVERIFY(contents(file) == atLimit);
+
+    // Save as refuses too: no file appears under the new name, and the old one stays in use. The
+    // status text is cleared because both refusals end with the same message.
+    f.ui.statusText.clear();
+    const QString other = f.path("other.CFG");
+    f.ui.chooseFile(other);
+    QVERIFY(!configfile::saveConfigurationAs(f.s));
+    QCOMPARE(f.ui.statusText, S("Data not saved."));
+    QVERIFY(!QFile::exists(other));
+    QCOMPARE(c.configPath, file);
+
+    // With a short caption the same configuration can be saved again.
+    c.captions[4] = S("neck");
+    QVERIFY(configfile::saveConfiguration(f.s));
+    QCOMPARE(contents(file), configfile::fileBytes(c));
+}
+
 // The tests run without a GUI application, since the dialogs and messages are faked. The include
 // below is needed because a class with Q_OBJECT is defined in this source file and not in a
 // header.
